The discard-turn tests can play a whole turn only for seat OO, because the fixture's helper has that seat built in. The observer also drops the seat number it is given, so an arrangement or a finish announced for the wrong seat would go unnoticed. Seats 1, 2 and 3 should each be played through a discard turn that does not finish and one that does. The tests should check that the right seat is announced, that the other seats' hands and lists stay untouched, and that a finish carries the winner's name and is paid by both neighbours.

The fixture's `oyna` puts a hand in place, sets the tile taken, queues the draws and runs `elkontrol`, but it does all of this for the constant seat `OO`. Any test that goes through this helper therefore exercises one seat. `elkontrol` takes the seat as a parameter and serves every computer seat, so a slip in how it indexes by seat could pass as long as the result happens to be right for `OO`.

The observer has a matching blind spot. `arranged` leaves its seat parameter unnamed and only counts the call and copies the hand. `finished` uses `p` to copy `m.eller[p]`, but it does not keep the number itself. If the program announced a finish with the wrong seat, a test could notice only indirectly, through a different hand in `bitenEl`. When two seats hold equal tiles, even that sign is missing.

I want the seat to be a choice in the helper, with `OO` as the default. Putting it last in the parameter list, after `rastgele`, keeps each present call valid and leaves its meaning alone. The cost is that a test naming a seat also has to write out the tile taken and the draws, even when they are empty. That is acceptable for the few calls that need it, and better than touching each existing call to put the seat first. A second helper for other seats would duplicate the order of the setup steps, which the comment above `oyna` describes as important.

In the observer, I record the seat in two separate fields, `duzenlenen` for the arrangement and `bitiren` for the finish. One shared field would be overwritten by the later hook, so a wrong seat in the arrangement would be hidden whenever a finish followed. Both start at 0, which is no seat, so 0 also means that the hook has not run. A fresh `Gozcu` per pass restores that state.

For a turn that does not finish, I use the hand with three four-tile runs and b11, b7 and b3 loose. With three candidates, a draw of 0.4 falls in the second third and picks b7. Under the present helper, this input can only be given to seat `OO`. With the seat as an argument, seat 2 gets the same tiles and must end with b7 in slot 15, the loose list b11 b3 b7 and the waited-for list r5 y9 y4 g1 g9. Seat 3 must give the same lists. The observer must report one arrangement, for the seat that played, and `bitiren` must still be 0.

Correct results in the right row do not prove that nothing was written elsewhere. So each pass first gives all four seats a filler hand and fills their two lists with y13, then copies the whole table before the turn. Afterwards the hand, the loose list and the waited-for list of each other seat are compared with the copy. The filler has to be laid afresh in each pass. If seat 1 still held its result from the pass before, a stray write of seat 2's identical result into seat 1 would change nothing and go unseen.

For the finish, the hand keeps b 1-3, r 4-7, y 9-12 and the three 13s, and g2 is laid down. This is a normal finish worth 4 points. With the scores at 30, a win by seat 2 must leave seats 3 and 1 at 26 and seat 2 at 30, under the title "Tovrek_Okey -> Balno Bitti !". For seat 3, the payers are seats 4 and 2 and the name is Tirvani. I write the titles out as literals rather than building them from the names in the table, so that a wrong name cannot slip into both sides of the comparison.

The payers come from `sonraki` and `onceki`, which give the neighbours of a seat and wrap around the table. Seats 1 and 3 play together against seats 2 and 4, so the two neighbours are always the opponents. This avoids three score columns in the rows.

Seat 4 belongs to the human, and `elkontrol` does nothing for it, so the first loop stops before `INSAN` and the finish rows name seats 1 to 3 only. Seat 1 is included on purpose. It shows that the shared expectations hold for the same input across all computer seats, and it makes the loops complete without a special case.

Some state has to be reset between finishes. The message log must be cleared, or the second pass would find two boxes. The observer must be new because its rack list only grows. `oyunda` must be set again since a finish clears it, and the scores must return to 30. The program itself needs no change for this, and the comment above `oyna` has to say that the seat may now be chosen.

@@ -14,6 +14,9 @@
 /// Remembers what the observer hooks were told.
 struct Gozcu : Olaylar {
   int duzenleme = 0;
+  // The seats the two hooks were called for, 0 while a hook has not run.
+  int duzenlenen = 0;
+  int bitiren = 0;
   // The hand as it stood before the arrangement, copied because the seat's slots are rewritten
   // afterwards.
   El once{};
@@ -24,13 +27,15 @@
   // The rack's tiles read back at the moment of the finish. Entries are appended, so a second
   // finish needs a fresh observer or the list grows to thirty.
   std::vector<std::string> bitisteRaf;
-  void arranged(const Masa&, int, const El& b) override {
+  void arranged(const Masa&, int p, const El& b) override {
     ++duzenleme;
+    duzenlenen = p;
     once = b;
   }
   // The hand and the rack are copied inside the hook, so the tests compare what stood there when
   // the finish was announced and not what later steps leave behind.
   void finished(const Masa& m, int p, BitisTuru tur, int miktar, const Kod& tas) override {
+    bitiren = p;
     bitisTuru = bitisAdi(tur);
     bitisMiktari = miktar;
     bitisTasi = tas;
@@ -47,15 +52,16 @@
     m.oyunda = true;
     m.olay = &gozcu;
   }
-  // Plays one whole discard turn for seat OO. The hand, the okey, the tile taken and the queued
-  // draws must all be in place before elkontrol runs, as it decides from them. Assigning the draws
-  // replaces the queue, so unused numbers of an earlier row cannot steer this one.
+  // Plays one whole discard turn for seat oo, which is OO unless a test names another. The hand,
+  // the okey, the tile taken and the queued draws must all be in place before elkontrol runs, as it
+  // decides from them. Assigning the draws replaces the queue, so unused numbers of an earlier row
+  // cannot steer this one.
   void oyna(const std::string& el, const std::string& okey, const std::string& alinan = "",
-            std::initializer_list<double> rastgele = {}) {
-    elVer(OO, el, okey);
-    m.alinan[OO] = alinan;
+            std::initializer_list<double> rastgele = {}, int oo = OO) {
+    elVer(oo, el, okey);
+    m.alinan[oo] = alinan;
     port.rastgeleler.assign(rastgele.begin(), rastgele.end());
-    elkontrol(m, OO);
+    elkontrol(m, oo);
   }
 };
 
@@ -297,6 +303,63 @@
     // After the exchange a set's tile may stand apart from its group, so this asks whether the
     // fourteen tiles can be grouped, not whether the slots show it.
     EXPECT_TRUE(bitisTutar(gozcu.bitenEl, s.okey)) << "the fourteen kept make a finished hand";
+  }
+}
+
+// The same tiles give each computer seat the same result, written to its own entries only.
+TEST_F(ElkontrolTest, EveryComputerSeatArrangesItsOwnHand) {
+  for (int oo = 1; oo < INSAN; ++oo) {
+    SCOPED_TRACE(m.isimler[oo]);
+    gozcu = Gozcu{};
+    // Laid afresh for each seat: a stray write over an equal result of the seat before would not
+    // show.
+    for (int p = 1; p <= 4; ++p) {
+      m.eller[p] = elYap("y13 S");
+      m.bostaslar[p].fill("y13");
+      m.beklenen[p].fill("y13");
+    }
+    const Masa once = m;
+    oyna("r1 r2 r3 r4 y5 y6 y7 y8 g10 g11 g12 g13 b11 b7 b3", "g6", "", {0.4}, oo);
+    EXPECT_EQ(gozcu.duzenleme, 1);
+    EXPECT_EQ(gozcu.duzenlenen, oo);
+    EXPECT_EQ(gozcu.bitiren, 0);
+    EXPECT_EQ(listeYazisi(m.eller[oo]), "r4 r3 r2 r1 y8 y7 y6 y5 g13 g12 g11 g10 b11 b3 b7");
+    EXPECT_EQ(listeYazisi(m.bostaslar[oo]), "b11 b3 b7");
+    EXPECT_EQ(listeYazisi(m.beklenen[oo]), "r5 y9 y4 g1 g9");
+    for (int p = 1; p <= 4; ++p) {
+      if (p == oo) continue;
+      EXPECT_EQ(m.eller[p], once.eller[p]) << p;
+      EXPECT_EQ(m.bostaslar[p], once.bostaslar[p]) << p;
+      EXPECT_EQ(m.beklenen[p], once.beklenen[p]) << p;
+    }
+  }
+}
+
+// The winner is announced by seat and by name, and the seats on both sides of it pay.
+TEST_F(ElkontrolTest, EveryComputerSeatFinishesInItsOwnName) {
+  struct Satir {
+    int oo;
+    const char* baslik;
+  };
+  const Satir satirlar[] = {{1, "Tovrek_Okey -> Kemso Bitti !"},
+                            {2, "Tovrek_Okey -> Balno Bitti !"},
+                            {3, "Tovrek_Okey -> Tirvani Bitti !"}};
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.baslik);
+    port.temizle();
+    gozcu = Gozcu{};
+    m.oyunda = true;
+    for (int p = 1; p <= 4; ++p) puan(m, p) = 30;
+    oyna("g13 b2 r5 y10 g2 b13 r7 y9 b1 r4 y12 r13 r6 b3 y11", "g6", "", {}, s.oo);
+    EXPECT_EQ(gozcu.duzenlenen, s.oo);
+    EXPECT_EQ(gozcu.bitiren, s.oo);
+    EXPECT_EQ(gozcu.bitisTasi, "g2");
+    const auto msj = mesajlar();
+    ASSERT_EQ(msj.size(), 1u);
+    EXPECT_EQ(msj[0].baslik, s.baslik);
+    EXPECT_EQ(puan(m, sonraki(s.oo)), 26);
+    EXPECT_EQ(puan(m, onceki(s.oo)), 26);
+    EXPECT_EQ(puan(m, s.oo), 30);
   }
 }
 
